The window text tests can pass without measuring a modal window they asked for. If a window never opens, the measurement queued for it stays behind: after the last window of a test these checks say nothing, and between two states of one window the next state takes the leftover and files its pictures under the wrong state. A test should fail whenever a modal window it asked to measure was not measured as the window, state and language requested, and the failure should name that window, state and language. Otherwise a green run does not prove that the texts fit.

Medir does not measure anything itself. It returns an action that is queued on m_guion, and both of its checks, the comparison of objectName with p_strVentana and the call to ComprobarTextosCaben, sit inside that action. If the window never opens, neither check runs. Nothing in the fixture remembers that a measurement was requested, and TearDown only resets the current printer, so from these lines a window that was never measured looks the same as one whose texts all fit.

The comment in the test that opens F_ZARVINET and F_MOSTRAR relies on the leftover action passing to the next window, where the check of the name would fail. That reasoning holds for F_ZARVINET, because F_MOSTRAR follows it under another name. It does not hold for the last window of a test, which has no successor to take the action. It also does not hold when the next window has the same name, which is exactly why p_strCaso exists: one window can be measured in several states.

Take Medir called for F_IMPRESORA with _aplazamiento in "C", then for F_IMPRESORA with _fichero in "C", and suppose the first window does not open. At present the second window takes the first action, its objectName is F_IMPRESORA as expected, and its pictures are saved as F_IMPRESORA_aplazamiento. The action for _fichero is left over in turn, and no check here fails. With the change, the second call to Medir finds "F_IMPRESORA_aplazamiento C" still pending and fails with that text. Likewise, if F_MOSTRAR in "E" is the last window of a test and does not open, the present lines stay silent, while TearDown now reports "F_MOSTRAR E".

I want the fixture to hold the label of the measurement it is waiting for. Medir sets m_strPendiente, the action clears it once the texts have been checked, and the check that it is empty runs at the start of the next Medir and in TearDown. The tests already request one window at a time, queueing the action just before the call that opens it, so one pending label is enough and no list is needed. The queueing calls in the tests keep their form, and a window tested later through Medir gets the same check without any extra code.

A plain count of requested and measured windows compared in TearDown would be shorter, but it would only say that one is missing. Since leftovers shift along the queue, the action that remains at the end need not belong to the window that failed to open. Another option is to wrap each opening call in a helper that checks straight after it. That reports a little earlier, but it rewrites every call site for the same information, because the label already carries the window, the state and the language.

The action must not clear the label blindly. In the F_IMPRESORA example, the second window runs the action made for _aplazamiento while _fichero is pending. If that action cleared the label, the second state would count as measured although its pictures carry the other state's name. So each action keeps its own label and clears m_strPendiente only when the two match. One window that fails to open can therefore cause a second failure for the state after it, which is accurate, since that state was not measured as itself.

Medir can no longer be static, because the action writes to the fixture. I capture this explicitly and keep the strings captured by value, for the reason the existing comment gives. m_strPendiente has to be declared before m_guion, so that the script and any action it still holds are destroyed first. The comment about the leftover action also has to change, because the name check is no longer what detects a window that did not open.

The script service may have its own complaint about unused actions when it is destroyed, and that still has to be checked. Even if it does, it probably could not say which state went unmeasured, so the label remains useful. When every window opens, each action clears its own label before the opening call returns, so the new check passes and the existing name and text checks run exactly as before.

@@ -57,7 +57,11 @@
         m_carpeta.AgregarDeclaraciones({{strU("12345678Z"), strU("Arana Etxeberria, Miren Itziar"), 2006, strU("1T"),
                                          strU("1234567.89"), strU("0"), strU("0")}});
     }
-    void TearDown() override { impresora_actual::Fijar(strLibreria(), QString()); }
+    void TearDown() override {
+        // The last window of a test has no later call to Medir that would miss it.
+        ComprobarMedida();
+        impresora_actual::Fijar(strLibreria(), QString());
+    }
 
     // The manager as the main window's command leaves it, in the language.
     void Cargar(const QString& p_strIdioma) {
@@ -75,16 +79,31 @@
     // Measures the modal window on screen, which must be the one named (a window that its action does
     // not close takes the next actions too), and leaves it to its unattended answer; p_strCaso, after
     // the name, names its pictures when the window is measured in more than one state.
-    static plataforma::AccionVentana Medir(const QString& p_strVentana, const QString& p_strIdioma,
-                                           const QString& p_strCaso = QString()) {
+    // Windows are asked for one at a time, and each call first checks that the one before was measured.
+    // The check of the name does not show it when both are states of one window: the second would take
+    // the action that the first left behind.
+    plataforma::AccionVentana Medir(const QString& p_strVentana, const QString& p_strIdioma,
+                                    const QString& p_strCaso = QString()) {
+        ComprobarMedida();
+        const QString strMedida = p_strVentana + p_strCaso + strU(" ") + p_strIdioma;
+        m_strPendiente = strMedida;
         // The arguments are captured by value because the action runs later, when the modal window
-        // opens, and by then the strings passed to Medir may be gone.
-        return [=](QDialog& p_dlg) {
+        // opens, and by then the strings passed to Medir may be gone. The fixture outlives the script
+        // that holds the action.
+        return [this, p_strVentana, p_strIdioma, p_strCaso, strMedida](QDialog& p_dlg) {
             EXPECT_EQ(p_dlg.objectName(), p_strVentana);
             // The case is simply appended to the name: F_IMPRESORA with _fichero gives
             // F_IMPRESORA_fichero, so the states of one window do not share a picture name.
             soporte_pruebas::ComprobarTextosCaben(p_dlg, p_strVentana + p_strCaso, p_strIdioma, kFotos);
+            // An action left behind by an earlier window does not count for the one now pending.
+            if (m_strPendiente == strMedida) m_strPendiente.clear();
         };
+    }
+
+    // Fails, naming the window, its state and its language, when the last measurement asked for was
+    // not made.
+    void ComprobarMedida() const {
+        EXPECT_TRUE(m_strPendiente.isEmpty()) << "Ventana sin medir: " << m_strPendiente.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -99,6 +118,9 @@
     plataforma::ServicioEnUso<plataforma::IProveedorImpresoras, soporte_ventanas_presentacion::ProveedorPrueba>
         m_impresoras;
     plataforma::RegistroMensajesEnUso m_registro;
+    // The measurement asked for and not yet made; empty when there is none. It goes before the script,
+    // whose actions write to it.
+    QString m_strPendiente;
     plataforma::GuionVentanasEnUso m_guion;
 };
 
@@ -208,8 +230,8 @@
         SCOPED_TRACE(szIdioma);
         Cargar(strIdioma);
         // Here the manager's own methods open the windows, so each action is queued just before
-        // the call that will use it. If a window failed to open, its action would pass to the next
-        // one and the check of the name would fail.
+        // the call that will use it. If a window failed to open, the next call to Medir would report
+        // it, or TearDown after the last one.
         m_guion->Actuar(Medir(strU("F_ZARVINET"), strIdioma));
         m_obj->booMostrarConexionZarviNet();
         m_guion->Actuar(Medir(strU("F_MOSTRAR"), strIdioma));
